The number and date formats accept only a fraction of the Delphi-style strings that report designers write. RepFormatFloat drops currency signs and units, ignores leading zeros such as '000', and counts the decimals of every section in '0.00;(0.00)' together. RepFormatDateTime prints double quotes around quoted text and reads the m in am/pm as a month.

Number formats should honour positive, negative and zero sections, copied or quoted text, including text-only sections, and zero padding. Date formats should honour quoted text and am/pm or a/p. The designer's help should mention this. Plain formats such as '#,##0.00' must print as before.

RepFormatFloat never really reads its format. It finds the first point, counts each '0' and '#' after it as fixed or optional decimals, checks whether a comma occurs anywhere, and builds the number from those three facts. Everything else in the string is ignored without an error, so a designer who writes a currency sign or a unit simply does not see it on the page.

The worst case is a format with sections. For '0.00;(0.00)' and -1234.5, the scan runs from the first point to the end of the string and finds five zeros: two in the first section and three in the second. The present result is "-1234.50000", which has the wrong number of decimals, a sign the author did not want and no parentheses. The result should be "(1234.50)". Text has a milder form of the same problem: '¥#,##0.00元' with 1234.5 gives "1,234.50" today, and should give "¥1,234.50元".

RepFormatDateTime does walk its format, but it has no notion of quoted text. A double quote is an ordinary character that lands in the literal and is printed, so yyyy"年" shows the quotes. A single quote is worse, because the literal is wrapped in single quotes for Qt without any escaping, and an apostrophe in the format therefore upsets the string that Qt receives. A letter inside quotes is also still taken as a field.

The am/pm marker fails because each m in it is a run of its own. For 14:07 on 5 March 2024 with 'hh:nn am/pm', the nn run clears afterHour, so both later m runs become months and the result is "14:07 a3/p3". The new code should give "02:07 pm". The marker has to be recognised as a whole before its letters are split into runs.

Both formatters need the same first step, which is to separate quoted text from the rest. I put that in FormatRuns, which returns quoted texts, half-day markers and runs of one repeated character. Keeping the quote rule in one place means that a semicolon inside quotes cannot split a number format, and a letter inside quotes cannot turn into a date field. A quote that is never closed takes the rest of the string as text, which suits a function that has no error path.

For numbers, I turn each section into a list of pieces, where a piece is either text to copy or the place of a digit or of the point. A simpler design would keep a prefix and a suffix around the finished number, but text between digits, as in '000-0000', would then end up in the wrong position. Walking the pieces costs little more: the first integer place writes all surplus digits, each later place writes one, and the decimals follow from left to right.

Section choice needs care around rounding. The present code already refuses to print "-0.00" for a tiny negative value, and the same idea must hold for sections: -0.001 with '0.00;(0.00)' should read "0.00" and not "(0.00)". So I pick the negative section first, test whether the value rounds to zero there, and if it does, move to the zero section or back to the first. A section without digit places cannot round anything, so there only an exact zero counts as zero.

An empty second or third section falls back to the first, which is what Delphi documents for nothing between two semicolons. A section that holds only text prints that text alone, so '0.00;;"-"' shows a dash for zero, and an empty pair of quotes in the third section leaves zero blank. This also applies to a first section that is only text: such a format prints the number today and will print just the text. That is a visible change, but it is what the format says.

The minus sign belongs before the whole output, including any currency sign, so '¥0.00' with -5 gives "-¥5.00". It is left out when the negative section is used, because that section states how a negative looks. The existing test for a nonzero digit in the rounded text stays as the condition, and since a text-only section yields no digits, it gets no sign either.

Existing results have to survive, and this limits how far I follow Delphi. A format without text or places, such as an empty string or a lone comma, still writes the whole number, so I give an empty first section a single '0' place. '#' with zero keeps printing "0", and '.00' keeps its integer digits, because the point writes whatever integer digits are still waiting. Fixed decimals remain a count of the '0' places after the point, with trailing zeros trimmed only down to that count.

Zero padding is the one change that affects formats made purely of digit places. From the first '0' before the point onwards, each place demands a digit, so '000' with 7 gives "007" instead of "7". '#,##0' demands one digit, which the number always has, so it is unaffected. Grouping puts a comma where the count of remaining integer digits is a multiple of three, which matches the positions that the present backwards loop inserts. For -1234.5 with '#,##0.0#', both versions give "-1,234.5".

In the date function I stop building one long Qt format and write each field as it comes, calling toString for just that run. Copied text then never passes through Qt's quoting rules, so nothing needs escaping. Hours are the exception: Qt switches to twelve hours only when its own marker is in the same format string, so with a marker I compute the hour directly, and midnight and noon both become 12. The marker keeps the case that the author typed. Qt returns an empty string for an invalid date-time, so an explicit check at the top preserves that now that text is copied separately.

The afterHour rule remains: mm means minutes when the last field was the hours, and neither plain nor quoted text between them changes that, so 'hh:mm' and 'hh"时"mm' both read minutes. The designer offers its functions from RepFunctions, so the two help texts there should mention sections, quotes and am/pm. I leave names, calls and examples alone, because the tests evaluate every example and compare the number of names with the list.

A test should pin the section cases with positive, negative, zero and almost-zero values, text before, between and after the digits, a quoted semicolon, '000', and an empty quoted zero section. For dates it should cover quoted text containing field letters, an apostrophe inside double quotes, and am/pm at hours 0, 12 and 14 with the marker on either side of the hours. Beside these, plain formats such as '0.00', '#,##0.0#', '0.##' and 'yyyy-mm-dd' should be checked against their present output, since most reports probably use them.

@@ -6,7 +6,8 @@
  * TRepExpression wraps one tree, and TRepTextTemplate splits a text into literal runs and
  * bracketed expressions, turning their errors into inline "#错误:" text instead of throwing.
  * RepFormatFloat and RepFormatDateTime turn format strings written with 0, #, yyyy, mm, nn and
- * similar letters into text.
+ * similar letters into text; both read them through FormatRuns, which sets quoted text apart, and
+ * a number format may have sections for positive, negative and zero values.
  */
 #include "core/reports/RepExpression.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------- syntax tree
@@ -271,6 +273,50 @@
     QString m_s;
     int m_i = 0;
 };
+
+// ---------------------------------------------------------------- format strings
+
+// A stretch of a format string that is read as one.
+struct TFormatRun {
+    // Letters is one character repeated, in any case; Quoted is the text between two quotes,
+    // without them; HalfDay is an am/pm or a/p marker.
+    enum TKind { Letters, Quoted, HalfDay };
+    TKind kind;
+    QString text;
+};
+
+// Either kind of quote opens a text that ends at the same quote; without a closing one the rest of
+// the format is text.
+std::vector<TFormatRun> FormatRuns(const QString& format) {
+    std::vector<TFormatRun> runs;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i].toLower();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            int end = int(format.indexOf(c, i + 1));
+            if (end < 0)
+                end = int(format.size());
+            runs.push_back({TFormatRun::Quoted, format.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        TFormatRun::TKind kind = TFormatRun::Letters;
+        int size = 1;
+        for (const char* m : {"am/pm", "a/p"}) {
+            const QLatin1String marker(m);
+            if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+                kind = TFormatRun::HalfDay;
+                size = int(marker.size());
+                break;
+            }
+        }
+        while (kind == TFormatRun::Letters && i + size < format.size() &&
+               format[i + size].toLower() == c)
+            ++size;
+        runs.push_back({kind, format.mid(i, size)});
+        i += size;
+    }
+    return runs;
+}
 
 // ---------------------------------------------------------------- evaluation
 
@@ -548,6 +594,96 @@
     return false;
 }
 
+// ---------------------------------------------------------------- number formats
+
+// One section of a number format, taken apart into text and places.
+struct TNumberSection {
+    struct TPiece {
+        QChar place;  // '0', '#' or '.'; null for text
+        QString text; // copied as it stands
+    };
+    std::vector<TPiece> pieces;
+    int whole = 0;    // digit places before the point
+    int padded = 0;   // the fewest digits before the point
+    int fixed = 0;    // '0' places after the point
+    int optional = 0; // '#' places after the point
+    bool point = false;
+    bool grouped = false;
+
+    bool HasNumber() const { return whole > 0 || point; }
+};
+
+// Adds one unquoted character of the format; any but 0 # . and , is text.
+void AddToSection(TNumberSection& s, QChar c) {
+    if (c == QLatin1Char(',')) {
+        s.grouped = true;
+        return;
+    }
+    if (c == QLatin1Char('.')) {
+        // Only the first point counts.
+        if (s.point)
+            return;
+        s.point = true;
+    } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        const bool zero = c == QLatin1Char('0');
+        if (s.point) {
+            ++(zero ? s.fixed : s.optional);
+        } else {
+            ++s.whole;
+            // From the first '0' on, each place before the point demands a digit.
+            if (zero || s.padded > 0)
+                ++s.padded;
+        }
+    } else {
+        s.pieces.push_back({QChar(), QString(c)});
+        return;
+    }
+    s.pieces.push_back({c, QString()});
+}
+
+// Splits at the semicolons outside quotes; there is always at least one section.
+std::vector<TNumberSection> NumberSections(const QString& format) {
+    std::vector<TNumberSection> sections(1);
+    for (const TFormatRun& r : FormatRuns(format)) {
+        if (r.kind != TFormatRun::Letters) {
+            sections.back().pieces.push_back({QChar(), r.text});
+            continue;
+        }
+        for (const QChar c : r.text) {
+            if (c == QLatin1Char(';'))
+                sections.emplace_back();
+            else
+                AddToSection(sections.back(), c);
+        }
+    }
+    return sections;
+}
+
+// The value without its sign, rounded to the places of the section; empty for a section of text
+// only.
+QString SectionDigits(const TNumberSection& s, double value) {
+    if (!s.HasNumber())
+        return QString();
+    QString text = QString::number(std::abs(value), 'f', s.fixed + s.optional);
+    if (s.optional > 0) {
+        int keep = int(text.size());
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        // Trailing zeros are dropped only from the optional places, and the point goes too when no
+        // decimals remain, e.g. '0.##' with 2 gives "2".
+        while (keep > point + 1 + s.fixed && text[keep - 1] == QLatin1Char('0'))
+            --keep;
+        if (keep == point + 1)
+            --keep;
+        text.truncate(keep);
+    }
+    return text;
+}
+
+// Whether the section would show the value as zero; a section of text only rounds nothing.
+bool ReadsAsZero(const TNumberSection& s, double value) {
+    return s.HasNumber() ? SectionDigits(s, value).toDouble() == 0 : value == 0;
+}
+
 } // namespace
 
 // Built once on first call and shared; each entry holds four strings: a name, a call template, a
@@ -555,10 +691,12 @@
 const QList<TRepFunction>& RepFunctions() {
     static const QList<TRepFunction> functions{
         {QStringLiteral("FormatFloat"), QStringLiteral("FormatFloat('0.00', )"),
-         QStringLiteral("按格式写出数字, 如 '0.00' 保留两位小数, '#,##0' 加千位分隔"),
+         QStringLiteral("按格式写出数字, 如 '0.00' 保留两位小数, '#,##0' 加千位分隔, "
+                        "'000' 补足三位; 用分号分开正数, 负数和零的格式, 双引号内的文字照写"),
          QStringLiteral("FormatFloat('#,##0.00', 1234.5)")},
         {QStringLiteral("FormatDateTime"), QStringLiteral("FormatDateTime('yyyy-mm-dd', )"),
-         QStringLiteral("按格式写出日期时间: yyyy 年, mm 月, dd 日, hh 时, nn 分, ss 秒"),
+         QStringLiteral("按格式写出日期时间: yyyy 年, mm 月, dd 日, hh 时, nn 分, ss 秒, "
+                        "am/pm 十二小时制; 双引号内的文字照写"),
          QStringLiteral("FormatDateTime('yyyy年mm月dd日', Date)")},
         {QStringLiteral("IIF"), QStringLiteral("IIF(, '', '')"),
          QStringLiteral("条件成立时取第二个值, 否则取第三个值"),
@@ -719,63 +857,88 @@
     return false;
 }
 
-// After the first '.', each '0' is a fixed decimal and each '#' an optional one; a ',' anywhere
-// groups the integer digits. E.g. '#,##0.0#' with -1234.5 gives "1234.50", then "1234.5", then
-// "1,234.5", then "-1,234.5"; digits before the point are not padded.
+// Up to three sections, split by ';', serve positive, negative and zero values; an empty or absent
+// one falls back to the first. In a section '0' is a digit always written, '#' an optional one, a
+// ',' anywhere groups the integer digits and other or quoted text is copied. E.g. '#,##0.0#' with
+// -1234.5 gives "-1,234.5" and '0.00;(0.00)' gives "(1234.50)".
 QString RepFormatFloat(const QString& format, double value) {
-    const int dot = int(format.indexOf(QLatin1Char('.')));
-    int fixed = 0, optional = 0;
-    if (dot >= 0) {
-        for (int i = dot + 1; i < format.size(); ++i) {
-            if (format[i] == QLatin1Char('0'))
-                ++fixed;
-            else if (format[i] == QLatin1Char('#'))
-                ++optional;
-        }
-    }
-    QString text = QString::number(std::abs(value), 'f', fixed + optional);
-    if (optional > 0) {
-        int keep = int(text.size());
-        const int point = int(text.indexOf(QLatin1Char('.')));
-        // Trailing zeros are dropped only from the optional places, and the point goes too when no
-        // decimals remain, e.g. '0.##' with 2 gives "2".
-        while (keep > point + 1 + fixed && text[keep - 1] == QLatin1Char('0'))
-            --keep;
-        if (keep == point + 1)
-            --keep;
-        text.truncate(keep);
-    }
-    if (format.contains(QLatin1Char(','))) {
-        const int point = text.contains(QLatin1Char('.')) ? int(text.indexOf(QLatin1Char('.')))
-                                                          : int(text.size());
-        for (int i = point - 3; i > 0; i -= 3)
-            text.insert(i, QLatin1Char(','));
-    }
-    // The sign is added only when the rounded text holds a nonzero digit, so -0.001 with '0.00'
-    // gives "0.00" rather than "-0.00".
-    const bool negative = value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negative ? QLatin1Char('-') + text : text;
-}
-
-// Each run of one letter, in any case, becomes the matching Qt field, and any other characters are
-// gathered and quoted as literal text, so 'yyyy-mm-dd' becomes yyyy'-'MM'-'dd and a letter such as
-// 'a' is kept as text instead of being read as AM/PM.
+    std::vector<TNumberSection> sections = NumberSections(format);
+    // A first section without places or text still writes the number, rounded to a whole one.
+    if (sections[0].pieces.empty())
+        AddToSection(sections[0], QLatin1Char('0'));
+    auto given = [&](size_t i) { return i < sections.size() && !sections[i].pieces.empty(); };
+    size_t use = value < 0 && given(1) ? 1 : 0;
+    // A value that rounds to zero counts as zero, so -0.001 with '0.00;(0.00)' gives "0.00".
+    if (ReadsAsZero(sections[use], value))
+        use = given(2) ? 2 : 0;
+
+    const TNumberSection& s = sections[use];
+    const QString text = SectionDigits(s, value);
+    const int point = text.contains(QLatin1Char('.')) ? int(text.indexOf(QLatin1Char('.')))
+                                                      : int(text.size());
+    const QString whole = text.left(point).rightJustified(s.padded, QLatin1Char('0'));
+    const QString decimals = text.mid(point + 1);
+    QString out;
+    // The negative section shows the sign in its own way. Elsewhere it is added only when the
+    // rounded text holds a nonzero digit, so -0.001 with '0.00' gives "0.00" rather than "-0.00".
+    if (use != 1 && value < 0 && text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+        out += QLatin1Char('-');
+    int written = 0;
+    auto writeWhole = [&](int end) {
+        for (; written < end; ++written) {
+            if (s.grouped && written > 0 && (whole.size() - written) % 3 == 0)
+                out += QLatin1Char(',');
+            out += whole[written];
+        }
+    };
+    int placesLeft = s.whole;
+    int decimal = 0;
+    for (const TNumberSection::TPiece& p : s.pieces) {
+        if (p.place.isNull()) {
+            out += p.text;
+        } else if (p.place == QLatin1Char('.')) {
+            // Without a place before the point, as in '.00', the integer digits are still due.
+            writeWhole(int(whole.size()));
+            if (!decimals.isEmpty())
+                out += QLatin1Char('.');
+        } else if (placesLeft > 0) {
+            // The first place also takes the digits that exceed the places.
+            --placesLeft;
+            writeWhole(int(whole.size()) - placesLeft);
+        } else if (decimal < decimals.size()) {
+            out += decimals[decimal++];
+        }
+    }
+    return out;
+}
+
+// Each run of one letter, in any case, is written as its date or time field, while quoted text and
+// any other characters are copied, so a letter such as 'a' is kept as text. An am/pm or a/p marker
+// is written in its own case and makes the hours run from 1 to 12.
 QString RepFormatDateTime(const QString& format, const QDateTime& value) {
+    if (!value.isValid())
+        return QString();
     // Delphi letters: yyyy mm dd hh nn ss; "mm" right after "hh" means minutes.
-    QString qt;
-    QString literal;
+    const std::vector<TFormatRun> runs = FormatRuns(format);
+    // The marker may stand on either side of the hours, so it is looked for first.
+    const bool halfDay = std::any_of(runs.begin(), runs.end(), [](const TFormatRun& r) {
+        return r.kind == TFormatRun::HalfDay;
+    });
+    const int hour = value.time().hour();
+    QString out;
     bool afterHour = false;
-    auto flushLiteral = [&] {
-        if (!literal.isEmpty()) {
-            qt += QLatin1Char('\'') + literal + QLatin1Char('\'');
-            literal.clear();
-        }
-    };
-    for (int i = 0; i < format.size();) {
-        const QChar c = format[i].toLower();
-        int run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == c)
-            ++run;
+    for (const TFormatRun& r : runs) {
+        if (r.kind == TFormatRun::Quoted) {
+            out += r.text;
+            continue;
+        }
+        if (r.kind == TFormatRun::HalfDay) {
+            const int half = int(r.text.size()) / 2;
+            out += hour < 12 ? r.text.left(half) : r.text.right(half);
+            continue;
+        }
+        const QChar c = r.text[0].toLower();
+        const int run = int(r.text.size());
         QString part;
         if (c == QLatin1Char('y'))
             part = QString(run, QLatin1Char('y'));
@@ -790,15 +953,17 @@
         else if (c == QLatin1Char('s'))
             part = QString(run, QLatin1Char('s'));
         if (part.isEmpty()) {
-            literal += format.mid(i, run);
-        } else {
-            flushLiteral();
-            qt += part;
-            if (c != QLatin1Char(':'))
-                afterHour = c == QLatin1Char('h');
-        }
-        i += run;
-    }
-    flushLiteral();
-    return value.toString(qt);
-}
+            out += r.text;
+            continue;
+        }
+        // Qt counts to 12 only when its own marker is in the same format, so that hour is
+        // written here; midnight and noon are both 12.
+        if (halfDay && c == QLatin1Char('h'))
+            out += QString::number((hour + 11) % 12 + 1)
+                       .rightJustified(std::min(run, 2), QLatin1Char('0'));
+        else
+            out += value.toString(part);
+        afterHour = c == QLatin1Char('h');
+    }
+    return out;
+}
